When DskContactListDelegate is asked to paint an index that has no contact line, it draws nothing and says nothing. A view on a wrong or wrapped model then looks just like an empty strip. We want a warning that tells an invalid index, a foreign model and a row without a line apart, without flooding the log on repaints. What is drawn should stay as it is.

In `paint`, the model comes from a `dynamic_cast` of `index.model()`, and the line comes from `lineAt` when that cast succeeds. If `line` is null, the function returns without a word. That single return covers three different mistakes: an invalid index that has no model at all, an index of some other model, and an index of the right model whose row has no line. On screen all three are the same blank area, so whoever wires the view has to step through the delegate to learn which one it is. The contact list installs this delegate with `setItemDelegate`, so putting a sorting proxy in front of the model later is an easy way to run into it.

I keep the early return and report the reason just before it. Falling back to the base class's painting would also make the mistake noticeable, but it would change what appears on screen, and an assertion would turn a cosmetic fault into a crash. A warning gives the developer the cause and leaves the user's view alone. The report happens before `painter->save()`, so there is no painter state to restore on that path.

The message is built from what `paint` already has: the cast model and the index. Suppose an index of a `QSortFilterProxyModel` arrives. Today the cast gives null, `line` is null and `paint` returns silently. With the change it still draws nothing, but the log says that the index belongs to a `QSortFilterProxyModel`, not to a `DskContactListModel`. For row 7 of a contact model with 5 rows, `lineAt` probably returns null; the output is again blank, and the warning names row 7 and the 5 rows. The class name comes from `metaObject()`, so a foreign model declared without `Q_OBJECT` shows up under its nearest base class that has it. That is still enough to see that the model is wrong.

Frequency is the main risk, because a view repaints on hover and on scrolling. I therefore remember the texts already reported and print each distinct one once per process. A single flag would be simpler, but an early bad row would then hide a foreign model that appears later. The set grows only with distinct mistakes, so it should stay tiny. It needs no lock, since widget painting takes place on the GUI thread, and as a static inside the helper it adds no member to the class.

A test should paint with a default `QModelIndex`, with an index of another model, and with a row that has no line, and expect the matching warning and an untouched image each time. Painting the same bad index twice should give one warning. Because the memory lasts for the whole process, test cases that expect a warning must not reuse a text that an earlier case has already triggered. An index with a valid line must give no warning.

@@ -12,8 +12,10 @@
 #include "desktop/panes/contacts/dsk_contact_list_model.h"
 #include "desktop/shell/dsk_shell_glyph.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
 
 namespace orvane {
 namespace {
@@ -29,6 +31,29 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Warns why an index has no line to paint; model is the index's model when it is a contact list
+// model, else null. Views repaint often, so each distinct text is printed once per process.
+void warnNoContactLine(const DskContactListModel *model, const QModelIndex &index)
+{
+    QString reason;
+    if (!index.model())
+        reason = QStringLiteral("the index is invalid");
+    else if (!model)
+        reason = QStringLiteral("the index belongs to a %1, not to a DskContactListModel")
+                     .arg(QLatin1String(index.model()->metaObject()->className()));
+    else
+        reason = QStringLiteral("row %1 has no line in a model of %2 rows")
+                     .arg(index.row())
+                     .arg(model->rowCount());
+
+    // Painting stays on the GUI thread, so the set needs no lock.
+    static QSet<QString> reported;
+    if (reported.contains(reason))
+        return;
+    reported.insert(reason);
+    qWarning().noquote() << "DskContactListDelegate paints nothing:" << reason;
 }
 } // namespace
 
@@ -76,8 +101,10 @@
 {
     const auto *model = dynamic_cast<const DskContactListModel *>(index.model());
     const DskContactLineRef line = model ? model->lineAt(index.row()) : nullptr;
-    if (!line)
+    if (!line) {
+        warnNoContactLine(model, index);
         return;
+    }
     const QRectF row = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
